In the browser build, text the game writes to standard output does not reach the browser's console as a DOS console would show it. A carriage return is dropped, so text meant to overwrite the line is appended to it instead. Tabs and backspaces come out as code page 437 symbols instead of moving the column. A last line without a line feed is lost when the platform goes away. Make these cases read as they would on DOS, and log the unfinished last line, so that the console can be trusted. Ordinary CR LF lines must look as they do now.

The cause sits in `writeOutput`, which decides what each byte means at the moment it arrives. It returns at once for `'\r'`, logs and clears `outputLine_` for `'\n'`, and sends every other byte through `unicodeOfCp437` and `appendUtf8`. That is right for printable text ending in CR LF. It is wrong for control bytes that move the column, because `unicodeOfCp437` gives the character that a code shows, which for a tab or a backspace is probably one of the small graphic symbols of code page 437.

The lost last line has a different cause but belongs to the same job. `outputLine_` reaches `logLine` only when a line feed arrives, and the destructor only calls `listen(false)`. If the game writes `Goodbye` without a line feed and the platform is then destroyed, the text disappears with the member.

The carriage return is the case that shapes the solution. When it arrives, `writeOutput` cannot yet know whether it is the first half of CR LF or the start of an overwrite. Clearing `outputLine_` at that point would empty every ordinary line before its line feed came. Remembering a column between calls would need a new member, which means changing the class declaration, and overwriting inside a UTF-8 string is awkward because one column may take several bytes. So I let `outputLine_` hold the raw bytes of the line and work out its appearance once, when the line is complete. The type of the member already fits, and no further state is needed.

The working out goes into a file-local function, `consoleLine`. It keeps one code page 437 byte per column and a current column. A carriage return sets the column to 0, a backspace moves it back by one, a tab writes spaces up to the next multiple of 8, and any other byte is written at the current column. Only afterwards are the cells converted to UTF-8, with the same two calls that are used today. A backspace does not erase by itself: as on a DOS console, the old character stays until something is written over it.

Two inputs show the difference. For `10%`, CR, `20%`, CR, LF, the present code logs `10%20%`. The new code goes back to column 0 after `10%`, overwrites it, and logs `20%`; the second carriage return moves the column but leaves the cells alone. For `a`, tab, `b`, LF, the present code logs three characters with the tab's symbol in the middle, while the new code logs `a`, seven spaces and `b`, so that `b` stands in column 8, counting from 0.

The edge cases are small. A backspace at column 0 must stay there, since the column is unsigned and would otherwise wrap around. The column can never pass the end of the cells, because it moves forward only by writing, so overwriting or appending one cell is enough. A shorter text after a carriage return leaves the tail of the longer one: `100%`, CR, `5%` gives `5%0%`, which is also what DOS leaves on the screen. An empty line ended by a line feed is still logged as an empty line.

The destructor logs what `consoleLine` makes of the remaining bytes, but only if the result is not empty. Testing the result rather than `outputLine_` matters, because a lone trailing carriage return is now stored and would otherwise produce a blank console line. Other control bytes, such as the bell code, still go through `unicodeOfCp437` as they do now. The platform contract describes `writeOutput` as used only when output is redirected, and `streams()` reports no redirection here, so it still has to be checked which runs write through this path.

A test should pin down that `abc` with CR LF logs `abc`, that the two inputs above give the new results, and that `ab`, backspace, `c`, LF gives `ac`. It should also destroy the platform after `Goodbye` without a line feed and expect exactly one logged line, and destroy it after a complete line and expect nothing more.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "platform/display/frame.h"
 #include "platform/input/keymap.h"
@@ -30,6 +31,35 @@
 EM_JS(void, noteScriptEnded, (), { vornhamPage.facts.scriptEnded = true; });
 // clang-format on
 
+// The columns between the tab stops of a DOS console.
+constexpr std::size_t TAB_WIDTH = 8;
+
+// What a DOS console shows, in UTF-8, for the bytes of one line. A carriage return goes back
+// to the first column and a backspace goes back one; what follows overwrites what is there.
+std::string consoleLine(std::string_view bytes) {
+    std::string cells;  // one code-page-437 byte a column
+    std::size_t column = 0;
+    const auto put = [&](char c) {
+        if (column == cells.size()) cells.push_back(c);
+        cells[column++] = c;
+    };
+    for (char c : bytes) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\b') {
+            if (column > 0) --column;
+        } else if (c == '\t') {
+            do put(' ');
+            while (column % TAB_WIDTH != 0);
+        } else {
+            put(c);
+        }
+    }
+    std::string text;
+    for (char c : cells) appendUtf8(text, unicodeOfCp437(static_cast<std::uint8_t>(c)));
+    return text;
+}
+
 }  // namespace
 
 std::string skipShot(const Picture&, const std::string& path) {
@@ -40,7 +70,12 @@
 WebPlatform::WebPlatform() : pixels_(static_cast<std::size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT) { listen(true); }
 
 // From here on the browser handles every key again (F5 reloads the page).
-WebPlatform::~WebPlatform() { listen(false); }
+WebPlatform::~WebPlatform() {
+    listen(false);
+    // A last line that no line feed ended still goes to the console.
+    const std::string rest = consoleLine(outputLine_);
+    if (!rest.empty()) logLine(rest.c_str());
+}
 
 void WebPlatform::listen(bool on) {
     const char* page = EMSCRIPTEN_EVENT_TARGET_WINDOW;
@@ -116,15 +151,15 @@
 }
 
 // Standard output is the console here: the game draws its own text, and what it writes to the
-// output goes to the browser's console, a line at a time.
+// output goes to the browser's console, a line at a time. The line is kept as the bytes
+// written: whether a CR ends it or starts it over is known only from what follows.
 void WebPlatform::writeOutput(std::uint8_t byte) {
-    if (byte == '\r') return;  // DOS ends lines with CR LF; the console needs only the LF
-    if (byte == '\n') {
-        logLine(outputLine_.c_str());
-        outputLine_.clear();
+    if (byte != '\n') {
+        outputLine_.push_back(static_cast<char>(byte));
         return;
     }
-    appendUtf8(outputLine_, unicodeOfCp437(byte));
+    logLine(consoleLine(outputLine_).c_str());
+    outputLine_.clear();
 }
 
 StreamFacts WebPlatform::streams() { return {}; }
